When the keyboard fails to reach the expected edit in the form focus tests, the failure should say what has it instead and whether the form is active. The test that presses the form itself should stop with a clear message when nothing has the keyboard, rather than type into no widget.

keyboardComesTo returns a plain bool, so an assertion on it that adds no text of its own reports false where true was expected, after a wait of up to 10000 ms. Printing keyboardIn beside it helps only partly, because that function falls through to an empty QString for anything that is not one of the edits. No focus widget at all, the form's own window and a widget of another window are different faults, yet they look the same.

I return a testing::AssertionResult from keyboardComesTo instead of adding text at each call. ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool, and further text can still be streamed after it, so callers stay as they are. The wait condition and its limit also stay the same; the extra work happens after the wait has failed. The holder has to be checked for null first, since QApplication::focusWidget() can be null and metaObject() is called on it in the last case. The active state belongs in the message because a form that lost the activation is a different fault from a form that put the focus on the wrong control.

For example, suppose "third" is expected and the form's own window has the focus while the form is active. Today the result is just false. With the change it reads "the keyboard did not come to 'third': it is in the form's own window, the form is active". If "first" has the focus, the message names 'first' instead.

The press test has a related gap. EXPECT_EQ on keyboardIn does not stop the test, so with no focus widget the next line hands a null pointer to QTest::keyClicks. What happens then depends on QTest, and at best the "x" goes somewhere the test did not choose. An ASSERT_NE on the widget ends the test there with the reason. The existing EXPECT_EQ stays, so a keyboard that moved to another edit is still reported, and a passing run still types "x" and finds it in the second edit. These tests are themselves the check, so I see no need for a separate case.

@@ -61,9 +61,21 @@
     return QString();
 }
 
-bool keyboardComesTo(ThreeEdits& t, const QString& name)
-{
-    return WaitUntil([&] { return keyboardIn(t) == name; }, 10000);
+// Whether the keyboard comes to the named edit; a failure tells what has it instead (also what
+// keyboardIn counts as none) and whether the form is active.
+testing::AssertionResult keyboardComesTo(ThreeEdits& t, const QString& name)
+{
+    if (WaitUntil([&] { return keyboardIn(t) == name; }, 10000))
+        return testing::AssertionSuccess();
+    const QString in = keyboardIn(t);
+    const QWidget* f = QApplication::focusWidget();
+    const QString holder = !f ? QStringLiteral("nothing")
+        : f == t.form.Handle() ? QStringLiteral("the form's own window")
+        : in.isEmpty() ? QString::fromLatin1(f->metaObject()->className())
+                       : QString(QStringLiteral("'") + in + QStringLiteral("'"));
+    return testing::AssertionFailure()
+        << "the keyboard did not come to '" << name.toStdString() << "': it is in " << holder.toStdString()
+        << ", the form is " << (t.active() ? "active" : "not active");
 }
 
 // Another top-level window of the program, which takes the activation from the form.
@@ -293,7 +305,9 @@
     QTest::mouseClick(t.form.Handle(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 180));
     testsupport::RunEventsFor(100);
     EXPECT_EQ(keyboardIn(t), QStringLiteral("second"));
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("x"));
+    QWidget* f = QApplication::focusWidget();
+    ASSERT_NE(f, nullptr) << "nothing has the keyboard after the press on the form";
+    QTest::keyClicks(f, QStringLiteral("x"));
     EXPECT_EQ(t.second->Text(), QStringLiteral("x"));
 }
 
